No menu command of the main window has a shortcut key, so an operator must open a menu for every save or connection dialog. Give the file menu its usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for save as, and Ctrl+Q for exit. Give the interface menu F2 to F6 in menu order. The menus should show the keys, and holding a key down should run its command once. A key must follow the same enabling rules as its item, including right after the interface setting is changed in its dialog, without a menu being opened first.

Every action of the main window is made in `BuildMenu`. It gets its text and object name, its `triggered` signal is connected to `RunCommand`, and it is stored in `actions_`. No shortcut is set on it, so the only way to trigger it from the keyboard is to walk through the menu bar. That is slow for saving, and also for setting up a connection, where the operator goes from the interface dialog to the dialog of the chosen interface.

Setting a `QKeySequence` on each action is the simple half of the work. The harder half is enabling. `UpdateMenuEnabling` decides whether an action is usable from the interface setting and from what the registry holds. It runs when the menu is built and whenever a menu is about to show. With a mouse that is enough, because nobody can choose an item without first showing its menu. A shortcut key breaks that assumption, since Qt triggers the action without showing any menu.

Take an example. The window is built with `interface_setting` at `kRs232c`, which is 0. `MenuItemEnabled` then allows the RS-232C settings and refuses the client/server and TCP/IP settings. The operator opens the interface dialog and switches to `kTcpIp`, which is 1. `RunCommand` at present finishes with `RefreshCaption` and `panel_->update()`, and it leaves the actions as they were. If I only added keys, F5 for the TCP/IP settings would do nothing and F3 would still open the RS-232C settings, until some menu happened to be shown.

With the new lines, `RunCommand` calls `UpdateMenuEnabling` once the dialog has returned. In the same example F3 is disabled, and F4 and F5 are enabled, as soon as the interface dialog closes, provided the registry holds their dialogs. `UpdateMenuEnabling` already ends with `panel_->update()`, so it takes the place of the direct repaint and the panel still shows a new document name.

The second moment that matters is the first show. The constructor works out enabling from the state it finds, but the start-up code calls `RefreshCaption` on the window from outside, so it probably adjusts the link configuration after the window is built. I therefore also work out enabling in `showEvent`. That event can come more than once, for example when the window is restored, but the calculation is a short loop over the actions and repeating it is harmless.

I considered leaving the actions alone and checking `MenuItemEnabled` inside `RunCommand`. That would change what `RunCommand` does for callers outside the menu: today it opens the RS-232C dialog whatever the interface setting is, and it refuses only `rs232c_only` items. Tests and the corner click call it directly, so I keep its rules as they are. A disabled `QAction` ignores its shortcut, so correct action states are enough, and the menu and the keys then share one rule.

I also considered recalculating on every watchdog tick. It would catch any change within half a second, but a key pressed inside that half second would still see the old state, and the panel would be repainted twice a second for no reason. Recalculating after a command places the work where the change happens. The setting is probably changed only by a dialog opened through `RunCommand`. Code that writes it directly while the window is showing would still have to wait for the next menu, command or show.

The keys themselves go in a small table in this file, next to the code that applies them. The menu table would be another home, but `MenuItem` has no field for a key, and a new field would touch all 29 of its entries in a header that has other users. The table stores the spelling as text, and `ShortcutOf` turns it into a `QKeySequence` in `PortableText` format, so the spelling does not depend on the language of the desktop.

For the file menu I use the customary keys and write them out instead of taking Qt's standard keys, because some platforms bind no key to some of those, save as and quit in particular. The interface menu has five items, and F2 to F6 cover them in menu order. I leave F1 free because people expect help there. The commands of the other menus get no key.

Two mistakes would be easy to make in such a table later. If two actions in one window share a key, Qt treats it as ambiguous and triggers neither, which looks like a dead key. If an id is not in `kMenuItems`, its entry is never used. Both tables are `constexpr`, so two small functions under `static_assert` catch these mistakes at build time, and no runtime check is needed.

Key repeat needs attention as well. A `QAction` repeats its shortcut by default, so holding Ctrl+S on a document that already has a name could write the file over and over, as long as no dialog takes the focus. I switch auto repeat off for every action. It has no effect on choosing an item with the mouse, and it makes one press mean one command.

Modal dialogs need nothing extra. The shortcuts keep Qt's default window context, so they fire only while the main window is the active window. A dialog opened through the registry becomes the active window, and a Ctrl+S pressed in it does not reach the main window's action. Ctrl+Q takes the existing exit path: the action calls `RunCommand(kCmdExit)`, which calls `close()`, so the close still passes through the same questions.

The item texts do not change, because Qt draws a shortcut beside the text instead of inside it. Code that finds an action by its text or its object name therefore keeps working. The comments do need care: the one at the top of the file says that enabling is worked out when a menu is about to show, which is no longer the whole story, and the one at the `connect` call should mention the key.

A test should check that the action of `kCmdSave` carries Ctrl+S and that of `kCmdTcpIp` carries F5, and that an item outside the two menus has an empty shortcut. The most valuable test registers an interface dialog that sets `interface_setting` to `kTcpIp`, along with dialogs for the connection commands. It runs `kCmdInterface` and then, without showing a menu, expects the RS-232C action to be disabled and the TCP/IP action to be enabled. A further case changes the setting between construction and `show()` and expects the same result.

@@ -2,16 +2,22 @@
  * Builds the top-level window around the front panel, turns the menu table into Qt actions, and
  * decides when a close may go ahead. Every menu choice goes through RunCommand. Exit only closes
  * the window; any other command is checked against the interface setting and then opened as the
- * dialog the registry holds for its id. Item enabling is worked out again each time a menu is
- * about to show. A timer passes its ticks to the link's watchdog; it starts at the first show and
+ * dialog the registry holds for its id. The items of the file and interface menus also have
+ * shortcut keys, kept in a table here. A key works without its menu being shown, so item enabling
+ * is worked out not only each time a menu is about to show, but also when the window is shown and
+ * after each command that went to the registry.
+ * A timer passes its ticks to the link's watchdog; it starts at the first show and
  * stops only when a close is accepted.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <array>
+#include <string_view>
 
 #include "glyphs/glyph_file_actions.h"
 #include "link/link.h"
@@ -27,6 +33,62 @@
 #include "ui/qt_text.h"
 
 namespace vtg::shell {
+
+namespace {
+
+// The shortcut key of a menu command, in Qt's portable spelling.
+struct CommandKey {
+  int id;
+  std::string_view keys;
+};
+
+// In menu order. The file commands have their customary keys; the interface menu takes the
+// function keys from F2 on, since F1 is expected to be help.
+constexpr std::array<CommandKey, 10> kCommandKeys{{
+    {kCmdNew, "Ctrl+N"},
+    {kCmdOpen, "Ctrl+O"},
+    {kCmdSave, "Ctrl+S"},
+    {kCmdSaveAs, "Ctrl+Shift+S"},
+    {kCmdExit, "Ctrl+Q"},
+    {kCmdInterface, "F2"},
+    {kCmdRs232c, "F3"},
+    {kCmdClientServer, "F4"},
+    {kCmdTcpIp, "F5"},
+    {kCmdTrafficLog, "F6"},
+}};
+
+// Qt takes a key shared by two actions as ambiguous and triggers neither of them.
+constexpr bool CommandKeysDistinct() {
+  for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommandKeys.size(); ++j) {
+      if (kCommandKeys[i].id == kCommandKeys[j].id || kCommandKeys[i].keys == kCommandKeys[j].keys) return false;
+    }
+  }
+  return true;
+}
+
+// A key for an id outside the menu would never be attached to an action.
+constexpr bool CommandKeysInMenu() {
+  for (const CommandKey& key : kCommandKeys) {
+    bool found = false;
+    for (const MenuItem& item : kMenuItems) found = found || item.id == key.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CommandKeysDistinct(), "a command or a key appears twice in kCommandKeys");
+static_assert(CommandKeysInMenu(), "kCommandKeys names a command that is not in the menu");
+
+// The shortcut of a command; an empty sequence when it has none.
+QKeySequence ShortcutOf(int id) {
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.id == id) return QKeySequence(ui::ToQString(key.keys), QKeySequence::PortableText);
+  }
+  return QKeySequence();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::AppContext& app, const ui::DialogRegistry& registry)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,9 +132,12 @@
     }
     QAction* action = ui::WithId(item.id, target->addAction(ui::ToQString(item.text)));
     const int id = item.id;
-    // The id is captured by value. Choosing the menu item takes the same path as calling
-    // RunCommand directly.
+    // The id is captured by value. Choosing the menu item or pressing its key takes the same path
+    // as calling RunCommand directly.
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+    action->setShortcut(ShortcutOf(id));
+    // One press is one command: a held Ctrl+S must not save again and again.
+    action->setAutoRepeat(false);
     actions_[id] = action;
   }
   UpdateMenuEnabling();
@@ -80,7 +145,8 @@
 
 void MainWindow::UpdateMenuEnabling() {
   // An item is usable only when the interface setting allows it and the registry has a dialog for
-  // its id; Exit needs no dialog.
+  // its id; Exit needs no dialog. A disabled action ignores its shortcut key too, so the menu and
+  // the keys follow this one rule.
   for (auto& [id, action] : actions_)
     action->setEnabled(MenuItemEnabled(id, app_.state.link.interface_setting) &&
                        (id == kCmdExit || registry_.Has(id)));
@@ -102,15 +168,20 @@
     return;
   }
   registry_.Open(id, app_, this);
-  // The client/server dialog may have changed the role; a document command the file name.
+  // The client/server dialog may have changed the role; a document command the file name; the
+  // interface dialog which items are usable. The next command may come from a key, with no menu
+  // shown before it, so enabling is worked out here. That also repaints the panel.
   RefreshCaption();
-  panel_->update();
+  UpdateMenuEnabling();
 }
 
 void MainWindow::OnWatchdogTick() { app_.link.OnWatchdogTick(); }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // The link configuration may have changed since the constructor built the menu, and a shortcut
+  // key can be pressed before any menu is shown.
+  UpdateMenuEnabling();
   if (!watchdog_.isActive()) watchdog_.start();
 }
 
